Finishing a sale in SalesDialog raises m_finishing by hand before FinishSale runs and lowers it by hand afterwards, in three methods. If FinishSale is left by an exception, the flag stays raised although nothing is at work any more, and the window would go on treating the sale as being finished. Please make the flag's lifetime follow the FinishSale call itself in printReceipt, saveOnly and resolveDoubt, however that call ends. The flag must still be down before the outcome is shown, and normal finishing must behave exactly as it does today.

printReceipt, saveOnly and resolveDoubt share one pattern. Each sets m_finishing to true, stores the result of a FinishSale call in outcome, sets m_finishing to false and passes outcome to showOutcome. The flag means that FinishSale is at work, possibly with a printer's question open. The methods probably read it on entry, so that a second press arriving through that question's event loop is turned away.

The weakness is that lowering the flag is an ordinary statement after the call. It runs only if the call returns. If an exception leaves print, saveOnly or resolve, control skips the assignment and m_finishing stays true on a window that is doing nothing. Any later press that checks the flag would then be dropped without a word. FinishSale is designed to report trouble through its Outcome, so it probably catches the database errors it expects. Still, it also calls a ReceiptOutput, which is an interface with implementations elsewhere, and the window should not depend on all of them never throwing.

Qt already has the idiom for this: QScopedValueRollback sets a variable and puts the old value back in its destructor. The obvious use is to declare one in each method in place of the first assignment, but that would change behaviour. The object would live until the method returns, so m_finishing would still be true while showOutcome runs. That function presents the result, and a message box opened from it probably runs its own event loop, during which the flag is down today. Starting the next step from there must not meet a flag that claims FinishSale is still working.

So the scope has to end between the call and showOutcome. A bare block in each method would do that, but outcome would have to be declared before the block and assigned inside it, which loses its const and repeats the same structure three times. I prefer one small file-local function template, whileFinishing, which takes the flag by reference and the work as a callable. It holds the rollback and returns what the callable returns. Each method keeps a const outcome, and the rule about when the flag is raised is written once. A private member function would be the other natural home, but that needs a declaration in the header, and the flag passed by reference is all the helper needs.

In a normal run nothing changes. Take saveOnly with m_finishing false and a FinishSale call that returns an outcome of kind Finished. Under the present lines the flag goes to true, the call returns, the flag goes to false and showOutcome receives the outcome. Under the new lines the rollback sets it to true, the callable returns the same outcome, the destructor restores false as whileFinishing returns, and only then does showOutcome run.

Now take printReceipt with m_finishing false and a receipt output whose print throws an exception that FinishSale lets through. Under the present lines m_finishing is still true once the exception has left the method. Under the new lines the destructor runs during unwinding and m_finishing is false again. The exception itself still travels on to whoever handles it, and showOutcome is skipped in both versions, since there is no outcome to show.

Two details need care. The rollback restores the value found on entry instead of always writing false. The two differ only if a method gets as far as the call with the flag already raised, which the entry checks probably exclude. The output object also stays a local of printReceipt and resolveDoubt, and the lambda captures it by reference, so it outlives the call just as before. The saveOnPrint setting is still read while the flag is up.

A test should pin down both halves. One installs a receiptOutput whose print calls printReceipt again and checks that the receipt is printed once, which guards the raised flag. Another uses an output that throws once, catches the exception around printReceipt and checks that a second press prints. Whether FinishSale lets such an exception through still has to be checked before writing that one. The existing in-doubt tests should pass untouched.

@@ -15,6 +15,23 @@
 #include "controls/SortableList.h"
 #include "printing/ReceiptOutput.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Runs FINISH, a call of FinishSale, with the flag FINISHING raised and hands
+// back its outcome. The flag has its old value again as soon as FINISH ends,
+// by an exception too, and so before the window shows the outcome: a message
+// box opened then must not find the flag still raised.
+template <typename Finish>
+FinishSale::Outcome whileFinishing(bool &finishing, Finish finish)
+{
+    const QScopedValueRollback<bool> raised(finishing, true);
+    return finish();
+}
+
+} // namespace
+
 // Finishing the sale: FinishSale does it, the window shows what came of it.
 // While a sale is in doubt nothing on the window may change it.
 
@@ -58,10 +75,9 @@
     // The output object is owned here and lives until the method returns, after FinishSale has
     // used it.
     const std::unique_ptr<ReceiptOutput> output = m_windows.receiptOutput(*this);
-    m_finishing = true;
-    const FinishSale::Outcome outcome =
-        FinishSale(m_session, output.get()).print(m_printSettings.saveOnPrint);
-    m_finishing = false;
+    const FinishSale::Outcome outcome = whileFinishing(m_finishing, [this, &output] {
+        return FinishSale(m_session, output.get()).print(m_printSettings.saveOnPrint);
+    });
     showOutcome(outcome);
 }
 
@@ -74,10 +90,10 @@
         return;
     }
     pull();
-    m_finishing = true;
-    // A null output means FinishSale has no receipt to print.
-    const FinishSale::Outcome outcome = FinishSale(m_session, nullptr).saveOnly();
-    m_finishing = false;
+    const FinishSale::Outcome outcome = whileFinishing(m_finishing, [this] {
+        // A null output means FinishSale has no receipt to print.
+        return FinishSale(m_session, nullptr).saveOnly();
+    });
     showOutcome(outcome);
 }
 
@@ -91,9 +107,9 @@
     std::unique_ptr<ReceiptOutput> output;
     if (m_windows.receiptOutput)
         output = m_windows.receiptOutput(*this);
-    m_finishing = true;
-    const FinishSale::Outcome outcome = FinishSale(m_session, output.get()).resolve();
-    m_finishing = false;
+    const FinishSale::Outcome outcome = whileFinishing(m_finishing, [this, &output] {
+        return FinishSale(m_session, output.get()).resolve();
+    });
     showOutcome(outcome);
 }
 
